The tests for very tall records use setup helpers that hide their own failures. When the rich text record does not load, the test keeps running on a view that never received it, and more checks fail for reasons unrelated to the load. The load error's description is never printed. The background layout helper also gives a view without a layout driver the same message as a layout that never ends. A failed setup step should end the test right there and say what went wrong, so a failure points at its cause. Existing checks must stay.

FillTallRecord is a void helper that calls QVERIFY on the result of LoadFile. When QVERIFY fails, it records the failure and executes a plain return, and that return leaves only the function it stands in. The test function that called FillTallRecord does not learn of it and carries on with its next statement. ShowTallRecord adds a second layer, because it calls FillTallRecord as its last step and is void too, so the failure is lost twice on the way up.

The consequence is easy to follow in tallDocumentIsLaidOutToItsEnd. Suppose lines is 10000 and LoadFile returns a FileError with number 53. Today QVERIFY in the helper reports only that the expression was false, without the description. The test then compares blockCount with 10001. A failed LoadFile leaves the content as it was, so the view still holds its empty document with a single block, and the comparison gives a second failure, 1 against 10001. A reader who starts from that last message looks for a parsing or layout fault that does not exist.

tallDocumentKeepsItsScrollBar is worse, because nothing there compares the number of blocks. After a failed load, the layout of an empty document probably finishes at once, and the next check to fail is the one that the scroll bar is visible. That is exactly the symptom this test exists to detect, the scroll bar vanishing on a very tall document. So a file that could not be read would look like a return of the height overflow.

LayOutInBackground has a related fault. It returns false in two different situations: when findChild finds no LayoutDriver, and when 5000 rounds of 20 slices pass without Advance returning false. All four callers turn that false into the same text, "the layout never got to the end". If the driver were no longer a child of the view, the message would claim an endless layout although no slice had been requested at all.

The fix is to let the helpers return what happened and to keep the checks in the test functions, where the return inside QVERIFY2 really does end the test. FillTallRecord and ShowTallRecord return the FileError that LoadFile already produces, and the plain text branch returns an empty one, whose number is 0 and for which ok() is therefore true. Each caller checks ok() and passes the description as the message. With the same error 53, the test now stops at that check, prints the description, and never reaches the blockCount comparison.

I considered leaving QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would stop the test as well, but it depends on every caller remembering a second, unrelated call, and it would still print only the expression and not the error's description. Returning a bool would fit LayOutInBackground as it is now, but it would throw away the description that FileError carries. Since FileError comes from the type under test, no new type is needed.

For LayOutInBackground I choose a QString that is empty on success and otherwise names the problem. It has two causes to tell apart and no error number for either, so a FileError would be the wrong type. Without a driver the message says that the view has no layout driver. When the rounds run out, it keeps the present wording and adds the bound, giving "the layout never got to the end in 5000 rounds of 20 slices". The numbers come from kMostRounds and kSlicesPerRound, so the text stays right if someone changes the bound.

The loop itself must not change. Events are still processed before every call to Advance and once more after it reports the end, and the bounds remain 5000 and 20. A layout that finishes today returns an empty string where it returned true, and the checks that follow see the view in the same state. The calls that fill the view also keep their order: resize, margin, show, then content.

pastTheLayoutLimitNothingHangs passes false for richText, so it takes the plain text branch, which has no failure to report. I still check the result there. The caller should not rely on which branch of the helper can fail, and if plain text is ever loaded from a file too, the check is already in place. That test runs the layout three times, after filling, after the End key and after typing, so one variable is assigned again before each of the three checks.

No new test case is needed, because the change concerns how the existing cases fail. On a program that works, the same checks run and pass as before, including the blockCount comparison in tallDocumentIsLaidOutToItsEnd. That comparison stays useful: LoadFile can succeed and still yield a few lines too many or too few, and only the count would show it. A comment on FillTallRecord records why the check belongs to the caller, so that nobody moves it back into the helper.

@@ -209,47 +209,52 @@
     return int(px / QFontMetricsF(font).lineSpacing()) + 1;
 }
 
-// Fills the view with `lines` lines of "x" in a huge font, each ended.
-void FillTallRecord(RichTextBox& box, TestProgramFolder& folder, bool richText, int lines) {
+// Fills the view with `lines` lines of "x" in a huge font, each ended. The
+// caller must check the result: a QVERIFY in here would leave only this
+// function, and the test would go on with a view that holds no record.
+FileError FillTallRecord(RichTextBox& box, TestProgramFolder& folder, bool richText, int lines) {
     if (richText) {
         QByteArray rtf = "{\\rtf1\\ansi\\fs900 ";
         for (int i = 0; i < lines; ++i)
             rtf += "x\\par ";
         rtf += "}";
-        QVERIFY(box.LoadFile(folder.writeFile(QStringLiteral("Data/tall.rtf"), rtf)).ok());
-    } else {
-        QFont font;
-        font.setPixelSize(kHugePixelSize);
-        box.document()->setDefaultFont(font);
-        box.SetText(QStringLiteral("x\r\n").repeated(lines));
+        return box.LoadFile(folder.writeFile(QStringLiteral("Data/tall.rtf"), rtf));
     }
+    QFont font;
+    font.setPixelSize(kHugePixelSize);
+    box.document()->setDefaultFont(font);
+    box.SetText(QStringLiteral("x\r\n").repeated(lines));
+    return {};
 }
 
 // The same in a shown view of the main window's size.
-void ShowTallRecord(RichTextBox& box, TestProgramFolder& folder, bool richText, double rightMargin,
-                    int lines) {
+FileError ShowTallRecord(RichTextBox& box, TestProgramFolder& folder, bool richText,
+                         double rightMargin, int lines) {
     box.resize(393, 401);
     box.SetRightMargin(rightMargin);
     box.show();
-    FillTallRecord(box, folder, richText, lines);
-}
-
-// Runs the view's background layout and its events to the end, or reports
-// how it failed to get there within a bound of slices.
-bool LayOutInBackground(RichTextBox& box) {
+    return FillTallRecord(box, folder, richText, lines);
+}
+
+// Runs the view's background layout and its events to the end. Returns an
+// empty string once there, else what kept it from getting there within a
+// bound of slices.
+QString LayOutInBackground(RichTextBox& box) {
     auto* driver = box.findChild<LayoutDriver*>();
     if (!driver)
-        return false;
+        return QStringLiteral("the view has no layout driver");
     constexpr int kSlicesPerRound = 20;
     constexpr int kMostRounds = 5000;
     for (int round = 0; round < kMostRounds; ++round) {
         QCoreApplication::processEvents();
         if (!driver->Advance(kSlicesPerRound)) {
             QCoreApplication::processEvents();
-            return true;
+            return {};
         }
     }
-    return false;
+    return QStringLiteral("the layout never got to the end in %1 rounds of %2 slices")
+        .arg(kMostRounds)
+        .arg(kSlicesPerRound);
 }
 } // namespace
 
@@ -273,7 +278,8 @@
     box.resize(400, 400);
     box.SetRightMargin(rightMargin);
     TestProgramFolder folder;
-    FillTallRecord(box, folder, richText, lines);
+    const FileError error = FillTallRecord(box, folder, richText, lines);
+    QVERIFY2(error.ok(), qPrintable(error.description));
     QCOMPARE(box.document()->blockCount(), lines + 1);
     const QSizeF size = box.document()->documentLayout()->documentSize();
     const QRectF last =
@@ -301,9 +307,11 @@
     TestProgramFolder folder;
     RichTextBox box;
     const int lines = LinesForHeight(24000000.0);
-    ShowTallRecord(box, folder, richText, rightMargin, lines);
+    const FileError error = ShowTallRecord(box, folder, richText, rightMargin, lines);
+    QVERIFY2(error.ok(), qPrintable(error.description));
     QScrollBar* bar = box.verticalScrollBar();
-    QVERIFY2(LayOutInBackground(box), "the layout never got to the end");
+    const QString problem = LayOutInBackground(box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(bar->isVisible());
     QTextDocument* doc = box.document();
     const QRectF last = doc->documentLayout()->blockBoundingRect(doc->lastBlock());
@@ -333,14 +341,18 @@
     TestProgramFolder folder;
     RichTextBox box;
     const int lines = LinesForHeight(40000000.0);
-    ShowTallRecord(box, folder, false, 1000000.0, lines);
+    const FileError error = ShowTallRecord(box, folder, false, 1000000.0, lines);
+    QVERIFY2(error.ok(), qPrintable(error.description));
     const QString text = box.Text();
-    QVERIFY2(LayOutInBackground(box), "the layout never got to the end");
+    QString problem = LayOutInBackground(box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(box.verticalScrollBar()->isVisible());
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY2(LayOutInBackground(box), "the layout never got to the end");
+    problem = LayOutInBackground(box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClicks(&box, QStringLiteral("yz"));
-    QVERIFY2(LayOutInBackground(box), "the layout never got to the end");
+    problem = LayOutInBackground(box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(box.Text(), text + QStringLiteral("yz"));
     QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
     QVERIFY(box.verticalScrollBar()->isVisible());
